Process search only finds a name that contains the query exactly as typed, so a query of several words often finds nothing. "text editor" misses a process called "text-editor", and "editor worker" misses an editor whose helper process is called "worker", although both words belong to that one row.

When no name contains the whole query, a query of several words should list the app groups whose processes' names together contain every word, in any order. Queries that already find rows must keep exactly those rows, and results stay busiest first within the limit.

`searchResults` folds the query into a single string, `needle`, and tests each process against it twice: once in its display name through `textfold::containsFolded`, and once in `known.foldedName`. Both are plain substring tests on the whole query. A space the user types is therefore a character that has to be present in the name at that very position, with the same neighbours on either side.

That is a poor fit for how processes are named. Executables tend to join words with a hyphen or an underscore, so a process called "text-editor" is not found by "text editor". Word order matters too: "editor text" fails even against a name that does contain a space, such as "Text Editor". The user has typed nothing wrong, and the process is running, yet the result is empty.

There is a second cause, which comes from grouping. A match is attributed to the group leader through `leaderOf`, so what the user gets is a row for a whole app group. The test itself looks at one process at a time, though. Suppose pid 60 is named "Editor" and leads a group that also holds pid 61, named "worker". The query "editor worker" describes that row well, but no single name holds both words, so the present condition is false for both processes.

I want several words to be met separately, and I want them met per group rather than per process. The row stands for the group, so it is reasonable that the leader supplies "editor" and the helper supplies "worker". A process in no group is simply its own leader, because `leader` falls back to `pid`, and then all the words have to come from its own one or two names.

The simplest rule would be to always match by words and drop the whole-query test. I decide against that because it widens searches that work today. A process without a name is called "pid N" by the sampler, so "pid 5" now finds names such as "pid 5" and "pid 52". Matched by words, it would also find "pid 15", since "pid" and "5" both occur there. Someone who typed a phrase that really exists should not get extra rows around it.

So the whole query keeps priority, and the words count only when no name holds the query as typed. Any search that returns rows now returns the same rows afterwards. The only searches whose answer can change are those that are empty today and contain at least two words. This also keeps the explanation short: exact text first, otherwise all the words.

Both questions can be answered in the one pass over `running`. `phraseLeaders` collects the leaders whose group has a whole-query match, and `GroupWords` keeps, for each leader, the words that no name has supplied yet. As soon as `phraseLeaders` holds anything, the word result can no longer be used, so I stop feeding `GroupWords` from then on. If the set is still empty at the end of the loop, it was empty throughout, so every process that passed the earlier filters has been taken in and the word result is complete.

For each leader I store the missing words rather than the found ones. The list starts as a copy of the query's words, each process erases those its names contain, and a group qualifies when its list is empty. The words are `std::string_view` parts of `needle`, which is declared before `groupWords` in the same function and so outlives it. With one word the class does nothing, because that word is the whole query and the phrase test has already covered it.

The splitting happens after `shownText::safe` and `textfold::folded`, and only at spaces. That order matters. A line feed pasted into the middle of a query has already become its visible symbol by then, so it stays part of its word and can still meet a name that held the same control character. Splitting the raw text on any whitespace would lose that. Runs of several spaces produce no empty words, since the scan always moves on to the next character that is not a space.

The display name now has to be compared with several words, so I fold it once into `foldedDisplayName` and use `find` for the phrase and for each word. `containsFolded` is documented as folding the text and then looking for the needle, so the phrase test gives the same answer. When there is no display name the folded text should be empty as well, and it cannot hold a needle that has any characters. The explicit `empty()` check is therefore no longer needed.

Ranking needs a little restructuring. Today an entry is appended inside the loop with its percent, which works because a match is final the moment it is seen. A word match is known only after the last process has been read. I therefore reduce both kinds of result to a list of leaders and move the percent lookup, the sort and the cut to `limit` into `busiestFirst`. The comparison is unchanged: higher percent first, then lower pid, and 0.0 for a leader without a sample. Leaders are unique in both lists, so the iteration order of the unordered map inside `GroupWords` cannot leak into the result.

Two examples show the difference. With "Editor" as pid 60 leading "worker" as pid 61, the query "editor worker" gives an empty list under the present condition. Under the new rule pid 60 leaves only "worker" missing, pid 61 removes it, and the result is the single row 60. With one process named "Web Content" and another, ungrouped one named "content-web", the query "web content" finds only the first today, and it still finds only the first, because a whole match exists.

The cost stays modest. A query of one word does no word bookkeeping at all. For several words, each process adds a few short substring searches, and only for the words its group still lacks. The filters for system work sit earlier in the loop and are not touched, so a skipped process can supply neither a phrase nor a word. `searchNames_` is still replaced after the loop as before, so typing further letters keeps reusing the folded names.

The tests worth adding are a hyphenated name found by its separated words, the same words in reverse order, and words spread over a leader and its helper that yield one row under the leader. Beside those I want a query where one word is met and another is not, which must stay empty, and the "web content" pair above, which pins down that a whole match shuts out looser ones. A case with two word-matched groups of different load and a limit of 1 would confirm that the ranking applies there too. I still have to check whether an existing search case expects an empty result for a query with a space, but single-word cases cannot be affected.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -30,6 +31,79 @@
         begin = end + 1;
     }
     return {};
+}
+
+// The words of a folded query in the order typed, as parts of the query's own text; spaces separate them.
+std::vector<std::string_view> queryWords(std::string_view foldedQuery) {
+    std::vector<std::string_view> words;
+    std::size_t begin = foldedQuery.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(foldedQuery.find(' ', begin), foldedQuery.size());
+        words.push_back(foldedQuery.substr(begin, end - begin));
+        begin = foldedQuery.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Finds the app groups whose names together hold every word of a query. A word may stand in any name of any
+// process of the group: the application can supply one and its helper another.
+class GroupWords {
+public:
+    // The words stay parts of `foldedQuery`, whose text has to outlive this object.
+    explicit GroupWords(std::string_view foldedQuery) : words_(queryWords(foldedQuery)) {}
+
+    // Takes in the folded names of one process of the leader's group.
+    void add(pid_t leader, const std::string& foldedName, const std::string& foldedDisplayName) {
+        // A single word is the whole query, which is looked for as typed anyway.
+        if (words_.size() < 2) {
+            return;
+        }
+        auto& missing = missing_.try_emplace(leader, words_).first->second;
+        std::erase_if(missing, [&](std::string_view word) {
+            return foldedName.find(word) != std::string::npos ||
+                   foldedDisplayName.find(word) != std::string::npos;
+        });
+    }
+
+    // The leaders of the groups that miss no word, in no particular order.
+    std::vector<pid_t> completeGroups() const {
+        std::vector<pid_t> leaders;
+        for (const auto& [leader, missing] : missing_) {
+            if (missing.empty()) {
+                leaders.push_back(leader);
+            }
+        }
+        return leaders;
+    }
+
+private:
+    std::vector<std::string_view> words_;
+    // By leader: the words that no name of its group has held so far.
+    std::unordered_map<pid_t, std::vector<std::string_view>> missing_;
+};
+
+// The groups with their sampled CPU share (0 for a group without a sample), busiest first and by pid among
+// equals; at most `limit` of them, which is above 0.
+std::vector<ProcessMonitor::Candidate> busiestFirst(const std::vector<pid_t>& leaders,
+                                                    const std::vector<ProcessMonitor::Candidate>& sampled,
+                                                    int limit) {
+    std::unordered_map<pid_t, double> percents;
+    for (const auto& candidate : sampled) {
+        percents.emplace(candidate.pid, candidate.percent);
+    }
+    std::vector<ProcessMonitor::Candidate> entries;
+    entries.reserve(leaders.size());
+    for (const pid_t leader : leaders) {
+        const auto percent = percents.find(leader);
+        entries.push_back({leader, percent == percents.end() ? 0.0 : percent->second});
+    }
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.percent != b.percent ? a.percent > b.percent : a.pid < b.pid;
+    });
+    if (entries.size() > static_cast<std::size_t>(limit)) {
+        entries.resize(static_cast<std::size_t>(limit));
+    }
+    return entries;
 }
 
 std::optional<std::string> nonEmpty(const std::string& text) {
@@ -185,10 +259,6 @@
     // safe alike, so that a control pasted into it still meets the name that held it.
     const std::string needle = textfold::folded(shownText::safe(trimmed));
 
-    std::unordered_map<pid_t, double> percents;
-    for (const auto& candidate : lastRealCandidates_) {
-        percents.emplace(candidate.pid, candidate.percent);
-    }
     std::unordered_map<pid_t, pid_t> leaderOf;
     for (const auto& [leader, members] : groupMembers_) {
         for (const pid_t member : members) {
@@ -196,8 +266,10 @@
         }
     }
 
-    std::vector<Candidate> entries;
-    std::unordered_map<pid_t, bool> seenLeaders;
+    // The groups with a name that holds the query as typed. Only when there is none do the query's words
+    // count one by one, so that looser matches never crowd an exact one.
+    std::set<pid_t> phraseLeaders;
+    GroupWords groupWords(needle);
     std::unordered_map<pid_t, SearchName> names;
     std::vector<pid_t> listed;
     if (!publishing_) {
@@ -230,28 +302,25 @@
         } else if (const auto* app = runningApplication(pid); app && !app->localizedName.empty()) {
             displayName = shownText::safe(app->localizedName);
         }
-        const bool matches = (!displayName.empty() && textfold::containsFolded(displayName, needle)) ||
-                             known.foldedName.find(needle) != std::string::npos;
-        if (!matches) {
-            continue;
-        }
+        const std::string foldedDisplayName = textfold::folded(displayName);
         const auto group = leaderOf.find(pid);
         const pid_t leader = group == leaderOf.end() ? pid : group->second;
-        if (!seenLeaders.emplace(leader, true).second) {
-            continue;
-        }
-        const auto percent = percents.find(leader);
-        entries.push_back({leader, percent == percents.end() ? 0.0 : percent->second});
+        if (known.foldedName.find(needle) != std::string::npos ||
+            foldedDisplayName.find(needle) != std::string::npos) {
+            phraseLeaders.insert(leader);
+        }
+        // After the first whole match the words no longer matter.
+        if (phraseLeaders.empty()) {
+            groupWords.add(leader, known.foldedName, foldedDisplayName);
+        }
     }
 
     searchNames_ = std::move(names);
 
-    std::sort(entries.begin(), entries.end(), [](const Candidate& a, const Candidate& b) {
-        return a.percent != b.percent ? a.percent > b.percent : a.pid < b.pid;
-    });
-    if (entries.size() > static_cast<std::size_t>(limit)) {
-        entries.resize(static_cast<std::size_t>(limit));
-    }
+    const std::vector<pid_t> leaders =
+        phraseLeaders.empty() ? groupWords.completeGroups()
+                              : std::vector<pid_t>(phraseLeaders.begin(), phraseLeaders.end());
+    const std::vector<Candidate> entries = busiestFirst(leaders, lastRealCandidates_, limit);
     std::vector<ProcessLoad> rows;
     rows.reserve(entries.size());
     for (const auto& entry : entries) {
